The plain description reader gives up on valid self-closing spellings: a space before the slash, as in `<Channel ... />`, and an empty Intervals or InvalidRegions group written as a single tag. Accept these directly, so such descriptions avoid the DOM parse while callers get the same answers.

In `PlainXml::attribute`, a self-closing tag is recognised only by `take("/>")`, at the exact position after the last attribute. If the remaining text is ` />`, that test fails on the space. What follows probably treats the space as the start of another attribute, finds a slash where a name should be, and refuses. The block list loop has a similar gap. It compares against the literal `<Intervals>`, so it accepts an empty group as `<Intervals></Intervals>`, but `<Intervals/>` does not match because the slash stands where `>` is expected.

Neither refusal gives a wrong answer, because a text that the plain reader refuses goes to the structure's own `parse`. The cost is that one harmless spelling sends the whole description to the DOM reader, although block descriptions are read many times per processing step. Both spellings mean the same in XML as the forms already accepted, so the result should stay the one `parse` gives.

I want one step in `PlainXml` that takes either `/>` or ` />`, used by `attribute` and by a second step that takes a whole empty element. Skipping arbitrary whitespace would also cover this, but it would loosen the narrow form far more than needed. Since `take` moves only on an exact match, a remaining text of ` end="2"/>` still reaches the attribute scan untouched, while ` />` now gives `Next::closed`. Two spaces before the slash match neither literal, so they are not taken as the end of the tag.

For the groups, `<InvalidRegions/>` and `<Intervals />` are consumed whole, append nothing, and the loop continues. When the element turns out to be `<Intervals>` with children, the cursor has to return to the opening bracket so that the existing comparison still sees it. Tests should compare each reader with `parse` for a spaced self-closing tag, and the list reader for both groups in both spellings, including an empty group followed by a filled one.

@@ -78,10 +78,25 @@
         return false;
     }
 
+    // The end of a tag that closes itself, with or without one space before the slash.
+    bool takeSelfClose() { return take("/>") || take(" />"); }
+
+    // A whole element without attributes or children, written as one tag; on
+    // anything else the walk stays where it was.
+    bool takeEmptyElement(std::string_view name)
+    {
+        const char* const before = m_at;
+        if (open(name) && takeSelfClose()) {
+            return true;
+        }
+        m_at = before;
+        return false;
+    }
+
     // The next attribute of an opened tag, or the tag's end.
     Next attribute(std::string_view& name, std::string_view& value)
     {
-        if (take("/>")) {
+        if (takeSelfClose()) {
             return Next::closed;
         }
         if (take(">")) {
@@ -385,8 +400,11 @@
     }
     static const std::string_view INTERVAL[] = {"begin", "end"};
     // Intervals and InvalidRegions groups may come in any order and may repeat, each appending to
-    // its vector. An empty group such as "<Intervals></Intervals>" is accepted.
+    // its vector. An empty group is accepted as "<Intervals></Intervals>" and as "<Intervals/>".
     while (!xml.take("</DataBlockList>")) {
+        if (xml.takeEmptyElement("Intervals") || xml.takeEmptyElement("InvalidRegions")) {
+            continue;
+        }
         if (xml.take("<Intervals>")) {
             while (!xml.take("</Intervals>")) {
                 DataInterval interval;
